Sorting a column by value works only for plain numbers, fractions, dates and some units. Durations, times of day, percentages, latitudes or longitudes, altitudes above or below sea level, image dimensions, binary data sizes, year-and-month dates, and measures followed by a remark in brackets all sort as text, so "10:00:00" comes before "2:00:00". Bit rates and KiB-style sizes ignore their prefix, which puts "24 Mbps" before "128 kbps". Such values should sort by the quantity they state, with image dimensions ordered by pixel count. Plain numbers, fractions, full dates and ordinary text must keep their present order.

SortKeyOf gives a cell class 0 when NumberOf accepts its text, class 1 when DateOf does, and class 2 otherwise. Lower classes sort first, and class 2 compares as case-folded text. A quantity whose printed form NumberOf does not recognise is therefore ordered by its characters. That is what happens to most of the quantities the task names, and they are common things to sort a file list by.

NumberOf currently knows three forms: a plain decimal, a fraction with a slash, and a number followed by a blank and a unit of one to five letters. The unit changes the value only when it is in kSizes. "128 kbps" and "24 Mbps" are accepted because their units are short and alphabetic, but they yield 128 and 24, so the faster stream sorts first. This is worse than falling back to text, because the column looks as if it were sorted numerically. "KiB" has the same problem.

A duration column shows the class split most clearly. "12.34 s" is a number with a unit and gets class 0 with 12.34. "2:00:00" and "10:00:00" fail in NumberOf, and DateOf wants four digits first, so both end in class 2. There '1' is less than '2', and ten hours come before two hours. With the new reader the three values are 12.34, 7200 and 36000, all in class 0 and in the right order.

I considered a new class for durations and another for coordinates, but the declared key has only its documented classes, and a separate class would keep "12.34 s" apart from "2:00:00" again. One number per value is enough for all of these forms. I therefore leave TSortKey as it is and widen what NumberOf recognises. Callers of SetSort need no change, and SortKeyOf itself needs only a more accurate comment.

NumberOf would become hard to follow with that many branches, so I split it into one small function per form. FractionOf and MeasureOf hold the existing fraction and unit logic. ClockOf, CoordinateOf, AltitudeOf, PixelsOf and BinarySizeOf are new. Two helpers, Take and TakeNumber, consume the front of a string_view, which keeps most of these readers free of index arithmetic. Today a text with a slash returns before the unit check; in the chain it goes on, but none of the later forms allows a slash, so the result is the same unless the slash stands inside a remark in brackets.

For units, the index-as-power trick of kSizes cannot express two bases, because the sizes step by 1024 and the bit rates by 1000. A table of name and factor covers both. The factors for kB to TB stay 1024, 1024 squared and so on, so "4.1 kB" still gives 4198.4. Units outside the table still leave the number alone, which means "24.0 mm" remains 24 and "2 m" still sorts before "24 mm".

The main danger in ClockOf is a date. "2023:05:01" has the same shape as hours, minutes and seconds, and NumberOf runs before DateOf. If ClockOf accepted it, dates would silently become durations. I require the first colon at position 1 or 2, so a four-digit year can never match. Minutes and seconds above 59 are rejected too. A text such as "16:9" has no seconds and stays text.

Times of day have the same form as durations and may carry a fraction or a zone. If only "12:34:56" were accepted, a column that also holds "12:34:56.5" or "12:34:56+02:00" would be split between class 0 and class 2, although today it at least sorts together as text. DateOf already has the code for seconds, fractions and zones, so I move that part into AddSecondsAndZone and call it from both places. The arithmetic is unchanged, and a full date with a time keeps the value it has today.

For a coordinate, degrees plus minutes over 60 plus seconds over 3600 gives a decimal degree, and S or W negates it. 48 deg 51' 30.00" N becomes about 48.858, and 9 deg 30' 0.00" S becomes -9.5. Today both are text, and the southern value sorts after the northern one because '9' is greater than '4'. An altitude works the same way, with "Below Sea Level" as the negative case.

Image dimensions sort by width times height, which is the usual meaning of a larger image. "800x600" gives 480000 and "6000x4000" gives 24000000, whereas as text the smaller image comes last. One trap is a hexadecimal value such as "0x10", which would read as zero by ten while "0x1f" stays text. PixelsOf refuses a leading zero for that reason.

Some measures carry a remark, such as "24.0 mm (35 mm equivalent: 36.0 mm)" or "0:03:25 (approx)". When no form fits the whole text and it ends in a closing bracket, I cut it at the first " (" and try MeasureOf and ClockOf on the front. I do not try Decimal there, because "3 (Normal)" is more a label than a quantity and should keep its text order.

Binary data is a case this code creates itself: BinaryText turns the value into "(Binary data 6 bytes)", and as text 12000 bytes sorts before 900. BinarySizeOf reads the size back. The writer and the reader must agree on the wording, so I put the words into two shared constants, and the displayed text stays exactly the same. Other texts that do not begin with a digit, sign or point leave NumberOf right after this check, which keeps key building cheap for ordinary text columns.

A date of only year and month, "2023:05", currently fails because DateOf demands digits at position 8. I let a seven-character text through with day 1, so it sorts at midnight on the first of that month. The separator at position 7 must then not be tested, since the text ends there. The digit checks on the year and month still come before the read of position 4.

Tests should pin the order of a mixed duration column including "1 days 2:03:04", of kbps against Mbps, of N against S, of above against below sea level, and of two image sizes with different digit counts. They should also check that "2023:05:01" keeps class 1 and that "16:9", "0x10" and "3 (Normal)" keep class 2. Equal quantities still compare as neither before the other; since SortRange is probably a stable sort, they should then keep the table's order, and that is worth a check as well.

@@ -4,7 +4,8 @@
  * record as one row and leaves the unfinished tail for the next Feed; Finish must follow the last
  * chunk, to take a last CSV line or report a cut-off output. Cells point into text blocks that
  * stay where they are while the table grows. The order refers to rows by index: TakeNewRows merges
- * in what was added, while a new sort or filter starts again from row 0.
+ * in what was added, while a new sort or filter starts again from row 0. A sort goes by the quantity
+ * a value states where its form is known (see NumberOf and DateOf), and by its text otherwise.
  */
 #include "engine/Results.h"
 
@@ -115,6 +116,11 @@
   }
 }
 
+// The words around the size of a binary value. BinaryText writes them, and BinarySizeOf reads them
+// back for the sort, so the two must agree.
+constexpr std::string_view kBinaryStart = "(Binary data ";
+constexpr std::string_view kBinaryUnit = " bytes";
+
 // What -b puts in JSON for binary data; the table shows its size, not the bytes.
 bool BinaryText(std::string& value) {
   constexpr std::string_view kPrefix = "base64:";
@@ -125,7 +131,9 @@
   // Four characters stand for three bytes, less one for each padding sign: 8 characters ending in
   // "==" give 6 - 2 = 4 bytes. Padding counts only when the length is a multiple of four.
   const size_t bytes = chars / 4 * 3 - (chars % 4 == 0 ? padding : 0);
-  value = "(Binary data " + std::to_string(bytes) + " bytes)";
+  value = std::string(kBinaryStart) + std::to_string(bytes);
+  value += kBinaryUnit;
+  value += ')';
   return true;
 }
 
@@ -539,6 +547,13 @@
   return v;
 }
 
+// Moves text past what, if it begins with that; otherwise leaves it alone.
+bool Take(std::string_view& text, std::string_view what) {
+  if (text.substr(0, what.size()) != what) return false;
+  text.remove_prefix(what.size());
+  return true;
+}
+
 // A plain decimal number, the whole of text.
 bool Decimal(std::string_view text, double& value) {
   if (text.empty()) return false;
@@ -548,36 +563,69 @@
   // from_chars does not take a leading plus sign.
   if (c == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the text, so "12 mm" fails here and is left to NumberOf. The finite test
+  // The number must fill the text, so "12 mm" fails here and is left to MeasureOf. The finite test
   // drops "-inf", which passes the test of the first character.
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool NumberOf(std::string_view text, double& value) {
-  text = Trim(text);
-  if (Decimal(text, value)) return true;
-  // A fraction, as ExifTool prints exposure times.
-  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    // "1/250" gives 0.004. A zero below the slash makes it no number, and a text with a slash is
-    // not tried as a number with a unit.
-    double over;
-    if (Decimal(text.substr(0, slash), value) && Decimal(text.substr(slash + 1), over) && over != 0)
-      return value /= over, true;
-    return false;
-  }
-  // A number and its unit ("24.0 mm", "4.1 kB"); sizes by their bytes.
+// Takes the digits and points that text begins with, as one number. A sign is left to the caller.
+bool TakeNumber(std::string_view& text, double& value) {
+  size_t size = 0;
+  while (size < text.size() && (std::isdigit(static_cast<unsigned char>(text[size])) || text[size] == '.')) ++size;
+  if (!Decimal(text.substr(0, size), value)) return false;
+  text.remove_prefix(size);
+  return true;
+}
+
+// A fraction, as exposure times are printed: "1/250" gives 0.004. A zero below the slash makes it
+// no number.
+bool FractionOf(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double over = 0;
+  if (!Decimal(text.substr(0, slash), value) || !Decimal(text.substr(slash + 1), over) || over == 0) return false;
+  value /= over;
+  return true;
+}
+
+// The units that change a value: sizes count in bytes, by powers of 1024, and bit rates in bits per
+// second, by powers of 1000.
+struct TUnit {
+  std::string_view Name;
+  double Factor;
+};
+constexpr double kKilo = 1024.0;
+constexpr TUnit kUnits[] = {
+    {"kB", kKilo},
+    {"MB", kKilo * kKilo},
+    {"GB", kKilo * kKilo * kKilo},
+    {"TB", kKilo * kKilo * kKilo * kKilo},
+    {"KiB", kKilo},
+    {"MiB", kKilo * kKilo},
+    {"GiB", kKilo * kKilo * kKilo},
+    {"TiB", kKilo * kKilo * kKilo * kKilo},
+    {"kbps", 1e3},
+    {"Mbps", 1e6},
+    {"Gbps", 1e9},
+};
+
+// A number and its unit ("24.0 mm", "4.1 kB", "85%").
+bool MeasureOf(std::string_view text, double& value) {
+  // The percent sign may follow the number directly or after a blank.
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    return Decimal(Trim(text), value);
+  }
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos || !Decimal(text.substr(0, blank), value)) return false;
   const std::string_view unit = text.substr(blank + 1);
-  // Up to five letters count as a unit, but only the sizes below change the value: "24.0 mm" is
+  // Up to five letters count as a unit, but only those in kUnits change the value: "24.0 mm" is
   // 24, "4.1 kB" is 4.1 * 1024 = 4198.4, and "2 m" sorts before "24 mm".
   if (unit.empty() || unit.size() > 5) return false;
   for (const char u : unit)
     if (!std::isalpha(static_cast<unsigned char>(u))) return false;
-  static constexpr std::string_view kSizes[] = {"bytes", "kB", "MB", "GB", "TB"};
-  // The position in the table is the power of 1024, so "bytes" at 0 needs no step.
-  for (size_t k = 1; k < std::size(kSizes); ++k)
-    if (unit == kSizes[k]) value *= std::pow(1024.0, static_cast<double>(k));
+  for (const TUnit& known : kUnits)
+    if (unit == known.Name) value *= known.Factor;
   return true;
 }
 
@@ -585,11 +633,118 @@
   int v = 0;
   for (size_t k = at; k < at + count; ++k) {
     // Any missing or non-digit character gives -1, so a result of 0 or more also proves that text
-    // reaches at + count. DateOf relies on this before it reads the separators.
+    // reaches at + count. The callers rely on this before they read the separators.
     if (k >= text.size() || !std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
     v = v * 10 + (text[k] - '0');
   }
   return v;
+}
+
+// What may follow the minutes of a time, "[:SS[.ss]][Z|+HH:MM]", added to value in seconds. False
+// when text holds anything else.
+bool AddSecondsAndZone(std::string_view text, double& value) {
+  size_t p = 0;
+  if (p < text.size() && text[p] == ':') {
+    const int sec = Digits(text, p + 1, 2);
+    if (sec < 0) return false;
+    value += sec;
+    p += 3;
+    if (p < text.size() && text[p] == '.') {
+      double scale = 0.1;
+      for (++p; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, scale /= 10)
+        value += (text[p] - '0') * scale;
+    }
+  }
+  if (p < text.size() && text[p] == 'Z') {
+    ++p;
+  } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    const int oh = Digits(text, p + 1, 2), om = Digits(text, p + 4, 2);
+    if (oh < 0 || om < 0 || text[p + 3] != ':') return false;
+    // Taking the offset away puts times with a zone on UTC: 12:00+02:00 counts as 10:00. A time
+    // without a zone is used as it stands.
+    value -= (text[p] == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
+    p += 6;
+  }
+  return p == text.size();
+}
+
+// A duration or a time of day, "[-][N days ]H:MM:SS", in seconds, so that it sorts among the short
+// durations printed as "12.34 s".
+bool ClockOf(std::string_view text, double& value) {
+  const bool negative = Take(text, "-");
+  double days = 0;
+  std::string_view rest = text;
+  if (TakeNumber(rest, days) && Take(rest, " days ")) text = rest;
+  else days = 0;
+  // One or two digits for the hours: the four of a year would turn the date 2023:05:01 into a
+  // duration. The seconds are required, so a ratio such as 16:9 stays a text.
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  const int h = Digits(text, 0, colon), mi = Digits(text, colon + 1, 2), sec = Digits(text, colon + 4, 2);
+  if (h < 0 || mi < 0 || sec < 0 || text[colon + 3] != ':' || mi > 59 || sec > 59) return false;
+  value = days * 86400.0 + h * 3600.0 + mi * 60.0;
+  if (!AddSecondsAndZone(text.substr(colon + 3), value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// A latitude or longitude, "D deg M' S.SS" N", in degrees; south and west are negative. The letter
+// may be missing.
+bool CoordinateOf(std::string_view text, double& value) {
+  const bool negative = Take(text, "-");
+  double minutes = 0, seconds = 0;
+  if (!TakeNumber(text, value) || !Take(text, " deg ") || !TakeNumber(text, minutes) || !Take(text, "' ") ||
+      !TakeNumber(text, seconds) || !Take(text, "\""))
+    return false;
+  value += minutes / 60 + seconds / 3600;
+  if (negative) value = -value;
+  if (text == " S" || text == " W") return value = -value, true;
+  return text.empty() || text == " N" || text == " E";
+}
+
+// An altitude in words; below sea level is negative.
+bool AltitudeOf(std::string_view text, double& value) {
+  const bool negative = Take(text, "-");
+  if (!TakeNumber(text, value)) return false;
+  if (negative) value = -value;
+  if (text == " m Below Sea Level") return value = -value, true;
+  return text == " m Above Sea Level";
+}
+
+// An image's dimensions, "6000x4000", by the number of pixels.
+bool PixelsOf(std::string_view text, double& value) {
+  // A leading zero means a hexadecimal value: 0x10 must stay a text, as 0x1f does.
+  if (text.empty() || text[0] == '0') return false;
+  double height = 0;
+  if (!TakeNumber(text, value) || !Take(text, "x") || !TakeNumber(text, height) || !text.empty()) return false;
+  value *= height;
+  return true;
+}
+
+// The size in place of binary data. A hint may stand between the size and the closing bracket.
+bool BinarySizeOf(std::string_view text, double& value) {
+  return Take(text, kBinaryStart) && TakeNumber(text, value) && Take(text, kBinaryUnit) && !text.empty() &&
+         text.back() == ')';
+}
+
+// The quantity that text states, in any of the forms above.
+bool NumberOf(std::string_view text, double& value) {
+  text = Trim(text);
+  if (BinarySizeOf(text, value)) return true;
+  // The other forms begin with a digit, a sign or a point, so ordinary texts are done here.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+' ||
+                        text[0] == '.'))
+    return false;
+  if (Decimal(text, value) || FractionOf(text, value) || MeasureOf(text, value) || ClockOf(text, value) ||
+      CoordinateOf(text, value) || AltitudeOf(text, value) || PixelsOf(text, value))
+    return true;
+  // A remark in brackets does not count: "24.0 mm (35 mm equivalent: 36.0 mm)" is 24, and
+  // "0:03:25 (approx)" is 205. A bare number with a remark, "3 (Normal)", is a label and stays a
+  // text.
+  const size_t remark = text.find(" (");
+  if (remark == std::string_view::npos || text.back() != ')') return false;
+  text = text.substr(0, remark);
+  return MeasureOf(text, value) || ClockOf(text, value);
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -609,13 +764,15 @@
 }
 
 // ExifTool's "YYYY:MM:DD[ HH:MM[:SS[.ss]]][Z|+HH:MM]", as seconds; zero months and
-// days ("0000:00:00") sort before the first of their year or month.
+// days ("0000:00:00") sort before the first of their year or month. A year and month alone,
+// "YYYY:MM", count as the first of that month.
 bool DateOf(std::string_view text, double& value) {
   text = Trim(text);
-  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  // The digit tests must come first: they prove that the text has ten characters before positions
-  // 4 and 7 are read.
-  if (y < 0 || mo < 0 || d < 0 || text[4] != ':' || text[7] != ':' || mo > 12 || d > 31) return false;
+  const bool monthOnly = text.size() == 7;
+  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = monthOnly ? 1 : Digits(text, 8, 2);
+  // The digit tests must come first: they prove that the text has seven characters, or ten with a
+  // day, before positions 4 and 7 are read.
+  if (y < 0 || mo < 0 || d < 0 || text[4] != ':' || (!monthOnly && text[7] != ':') || mo > 12 || d > 31) return false;
   // Days are added to the first of the month, so day 0 falls on the day before it, and a day
   // beyond the month's end runs on: 2023:02:31 counts as 3 March.
   value = static_cast<double>(DaysFromCivil(y, mo == 0 ? 1 : static_cast<unsigned>(mo), 1) + d - 1) * 86400.0;
@@ -625,30 +782,8 @@
     const int h = Digits(text, p + 1, 2), mi = Digits(text, p + 4, 2);
     if (h < 0 || mi < 0 || text[p + 3] != ':') return false;
     value += h * 3600.0 + mi * 60.0;
-    p += 6;
-    if (p < text.size() && text[p] == ':') {
-      const int sec = Digits(text, p + 1, 2);
-      if (sec < 0) return false;
-      value += sec;
-      p += 3;
-      if (p < text.size() && text[p] == '.') {
-        double scale = 0.1;
-        for (++p; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, scale /= 10)
-          value += (text[p] - '0') * scale;
-      }
-    }
-    if (p < text.size() && text[p] == 'Z') {
-      ++p;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      const int oh = Digits(text, p + 1, 2), om = Digits(text, p + 4, 2);
-      if (oh < 0 || om < 0 || text[p + 3] != ':') return false;
-      // Taking the offset away puts times with a zone on UTC: 12:00+02:00 counts as 10:00. A time
-      // without a zone is used as it stands.
-      value -= (text[p] == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
-      p += 6;
-    }
     // Anything left over means the text is not a date, and SortKeyOf then treats it as plain text.
-    if (p != text.size()) return false;
+    if (!AddSecondsAndZone(text.substr(p + 6), value)) return false;
   }
   return true;
 }
@@ -686,8 +821,9 @@
   if (!cell) return {};
   TSortKey key;
   key.Text = cell->Value();
-  // The order of the tests decides the class: numbers, then dates, then other text. A failed test
-  // may leave a value in Number, which is not used for class 2.
+  // The order of the tests decides the class: numbers, then dates, then other text. Durations and
+  // times of day are numbers of seconds; a date is never taken for one, as its year has four
+  // digits. A failed test may leave a value in Number, which is not used for class 2.
   if (NumberOf(key.Text, key.Number)) key.Class = 0;
   else if (DateOf(key.Text, key.Number)) key.Class = 1;
   else key.Class = 2;
